When `CheckOutcome` fails on a row, the log is hard to use. A wrong input field prints both whole vectors of fields without naming the column, and a field of a megabyte floods the log. A wrong number of empty result cells gives only the number, not which cells are empty or filled. A row of the wrong width, or results starting at the wrong column, come with no explanation.

These failures should name the columns concerned and show what they hold, with long fields and output lines cut short. What passes and what fails must stay the same.

`CheckOutcome` is the one place where a table case is compared with what a run gave, and it serves two suites: one that runs the program and one that runs the engine in process. A poor failure message here is therefore paid for twice. The checks themselves are strict enough. What they lack is a message that says where in a wide row the difference lies.

The comparison of the input fields is the clearest example. It builds a vector from the front of the row and hands it to `EXPECT_EQ` together with `expected.Input`. GoogleTest then prints both vectors, and the developer has to compare them by eye and count commas to find the column. The header, which has the names, is at hand but is not used in the message.

The same comparison has a second problem with size. The comment on `PrintTo` says that printing only the case name keeps inputs of a megabyte and more out of the test log. A failed comparison of fields undoes that care, because GoogleTest prints the strings of both vectors in full. The row count assertion streams `outcome.out` whole, so it has the same weakness.

The checks on the result cells have the opposite problem, as they say too little. They count the empty cells and compare the count with 2 for a computed row, or with `kResultColumns` for a units row or an error row. Suppose an error row wrongly has `clay_used` filled with 10 and its other result cells empty. Today the failure shows 41 against 42 and the text "an error row has no results", and nothing says which cell is the odd one.

With the new message the same failure still shows 41 against 42, and it goes on to name `clay_used "10"`. For a computed row with three empty cells, the message lists the names of those three, so it is clear at once which cell beyond the drainage figures is empty. Values are shown only for filled cells, since an empty one has nothing to show.

For the input fields I keep exact equality of the two vectors as the condition, now written as `EXPECT_TRUE(input == expected.Input)`, and let a helper describe the differences. The alternative would be a loop with one `EXPECT_EQ` for each field, but that needs its own treatment of vectors of unequal length, and it would still print long fields whole. Keeping the plain comparison of vectors makes it obvious that the check is neither looser nor stricter than before.

Take a row whose `clay` field comes out as `20` where the case expects ` 20 `. Today the log prints both vectors with all their fields. The new text has one line for that column, with the name, both values in quotes, and offset 0 as the place where they begin to differ. The quotes matter here, because blanks at the ends of a field are part of what this check compares.

Long fields need a little more thought. If a field of 1,048,576 characters is wrong only in its last byte, cutting both values to 60 bytes gives two identical excerpts of equal stated length, which looks like a failure without a reason. That is why the message also gives the offset of the first difference, here 1048575. I take it from `std::mismatch` with both end iterators, so a field that is merely a prefix of the other is handled as well, and the offset is then the shorter length.

I print the excerpts through `::testing::PrintToString` instead of streaming them raw. `EXPECT_EQ` on vectors already escapes control characters in this way, and a terminal escape sequence in a field should not start colouring the log now. The leading `::` is needed, because this code sits in a namespace that is itself called `testing`. A cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic, and for the same reason the length is given in bytes.

A different number of input fields has to be covered too. If a case lists fewer or more fields than the output has input columns, the helper says so first, with both counts, and then compares only the fields that both sides have. Without that line, a case written with one field missing at its end could fail with an empty explanation, since every shared field would match.

For the whole output I cut each line separately rather than the text as a whole. With one limit for the entire text, a single huge row would use it up and hide the rows after it, and those rows are what one needs when the row count is wrong. Each line may show 1000 bytes, which probably holds the complete header of the usual case. Line ends inside quoted fields simply count as line ends here, because the excerpt is for reading and is not parsed again.

Three assertions that stop the check have no message at all today, and two of them need one. When a row's width differs from the header's, I stream the same shortened output, as the developer then needs to see the row. When `clay_used` does not stand at `inputColumns`, the useful facts are the header's width and the value of `kResultColumns`. The comment says that the subtraction wraps for a header under 43 columns, and in that situation the printed `inputColumns` is a meaningless huge number, so the message states the header's width directly.

The helpers belong in the unnamed namespace of this source, since only `CheckOutcome` needs them. The signatures of `CheckOutcome`, `InputCases` and `PrintTo` stay as they are, so the two suites go on calling them without any adjustment. The file's opening comment should mention what a failed check shows, so that whoever adds another check follows the same habit. Everything used comes from the standard library or from GoogleTest, and `<algorithm>` already serves `std::count` in this function.

The cost for passing tests stays small, because GoogleTest evaluates the streamed text only when a check fails. The excerpts are therefore not built for rows that match, however large they are. No new case is needed, as the conditions are the same and the existing cases go on exercising them. What deserves a look by hand is the text itself: a deliberately wrong expected field, a wrong last byte in a long field, and an expected field too many should each give a message that can be understood without opening the output.

@@ -5,7 +5,8 @@
  * case's input, runs it with the case's options and hands the outcome to the check. The check goes
  * by the expected exit code: for 1 it looks at the message alone, otherwise it parses the output
  * and walks its rows beside the expected ones. Texts are compared exactly, so a changed wording of
- * an error must be changed here too.
+ * an error must be changed here too. Where a row's cells are wrong, the message names their columns
+ * and cuts long text short, so that a failure can be read from the test log alone.
  */
 #include "tests/table/input_cases.h"
 
@@ -362,6 +363,69 @@
     };
 }
 
+// How many bytes of a field, and of a line of the output, the message of a failed check shows. A
+// field of a megabyte printed whole would bury everything else in the test log.
+constexpr std::size_t kShownField = 60;
+constexpr std::size_t kShownLine = 1000;
+
+// A field for a message: in quotes and with control characters escaped, as GoogleTest prints
+// strings. Of a long one the start is shown, and the length it has in full.
+std::string Shown(const std::string& field) {
+    if (field.size() <= kShownField) return ::testing::PrintToString(field);
+    return ::testing::PrintToString(field.substr(0, kShownField)) + "... (" + std::to_string(field.size()) + " bytes)";
+}
+
+// The output for a message, as it is but for its long lines. Each line is cut by itself, so that a
+// huge row does not hide the rows after it.
+std::string ShownOutput(const std::string& out) {
+    std::string shown;
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        const std::size_t length = end - start;
+        shown += out.substr(start, std::min(length, kShownLine));
+        if (length > kShownLine) shown += "... (" + std::to_string(length) + " bytes)";
+        shown += "\n";
+        start = end + 1;
+    }
+    return shown;
+}
+
+// Tells how a row's input fields differ from the expected ones, with a line for each column that
+// does. The offset of the first difference is given because two long fields can look the same in
+// the part that is shown.
+std::string InputDifferences(const std::vector<std::string>& header, const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "\n  " + std::to_string(actual.size()) + " input columns where the case lists " +
+                std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+        text += "\n  column " + Shown(header[i]) + ": " + Shown(a) + ", expected " + Shown(e) +
+                ", different from offset " + std::to_string(offset) + " on";
+    }
+    return text;
+}
+
+// Names the result columns, from first up to the error column, whose cell in the row is empty; with
+// empty false those whose cell is filled, each with its value. The row must be as wide as the
+// header.
+std::string ResultCells(const std::vector<std::string>& header, const std::vector<std::string>& row, std::size_t first,
+                        bool empty) {
+    std::string names;
+    for (std::size_t i = first; i + 1 < row.size(); ++i) {
+        if (row[i].empty() != empty) continue;
+        if (!names.empty()) names += ", ";
+        names += header[i];
+        if (!empty) names += " " + Shown(row[i]);
+    }
+    return names;
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup when it prints a test's parameter, so it has
@@ -394,7 +458,7 @@
     const auto rows = ParseCsv(outcome.out, c.Separator);
     // One more than the expected rows, for the header. This also makes sure that rows[0] exists. A
     // row of units counts as a row, skipped empty lines do not.
-    ASSERT_EQ(rows.size(), c.Rows.size() + 1) << outcome.out;
+    ASSERT_EQ(rows.size(), c.Rows.size() + 1) << ShownOutput(outcome.out);
     const auto& header = rows[0];
     // With three input columns the header is 46 wide, and 46 - 42 - 1 = 3. The subtraction is
     // unsigned and wraps for a header under 43 columns, so the result must not serve as an offset
@@ -406,7 +470,8 @@
     const std::size_t clayUsed = ColumnIndex(header, "clay_used"), sandUsed = ColumnIndex(header, "sand_used");
     // The results have to start right behind the input columns. With the fixed count this also
     // catches a column added or dropped between clay_used and error.
-    ASSERT_EQ(clayUsed, inputColumns);
+    ASSERT_EQ(clayUsed, inputColumns) << "the header has " << header.size() << " columns, and kResultColumns is "
+                                      << kResultColumns;
     const std::size_t saturation = ColumnIndex(header, "saturation");
 
     // Collected in input order while the rows are checked, to be compared as a whole with the rows
@@ -420,11 +485,14 @@
         SCOPED_TRACE(::testing::Message() << "line " << expected.Line);
         // Every index and iterator offset into the row below comes from the header, so both must
         // have the same width.
-        ASSERT_EQ(row.size(), header.size());
+        ASSERT_EQ(row.size(), header.size()) << ShownOutput(outcome.out);
         // Fields come back as they were read, blanks and percent signs included: " 20 " stays " 20
         // ". Short rows are filled up with empty fields, and surplus ones stay in the last column
-        // with their separators and quotes, as x,"y,z" does.
-        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + inputColumns), expected.Input);
+        // with their separators and quotes, as x,"y,z" does. EXPECT_EQ would print both vectors
+        // whole, so the comparison is made here and the message tells the differences alone.
+        const std::vector<std::string> input(row.begin(), row.begin() + inputColumns);
+        EXPECT_TRUE(input == expected.Input) << "input fields differ:"
+                                             << InputDifferences(header, input, expected.Input);
         // The two texts tell three kinds of row apart: an Error marks a bad row, Used without
         // Error a computed one, and neither a row of units. A computed row listed without Used
         // would therefore be checked as a row of units.
@@ -450,13 +518,16 @@
         const auto results = std::vector<std::string>(row.begin() + inputColumns, row.end() - 1);
         const std::size_t empty = static_cast<std::size_t>(std::count(results.begin(), results.end(), ""));
         if (computed) {
-            EXPECT_LE(empty, 2u) << "only the drainage figures may be empty";
+            EXPECT_LE(empty, 2u) << "only the drainage figures may be empty; empty are: "
+                                 << ResultCells(header, row, inputColumns, true);
         } else if (passed) {
-            EXPECT_EQ(empty, kResultColumns) << "a units row has no results";
+            EXPECT_EQ(empty, kResultColumns) << "a units row has no results; filled are: "
+                                             << ResultCells(header, row, inputColumns, false);
         } else {
             // All 42 must be empty, clay_used and sand_used among them, even if one of the two
             // values could be read, as in "10," where only sand is missing.
-            EXPECT_EQ(empty, kResultColumns) << "an error row has no results";
+            EXPECT_EQ(empty, kResultColumns) << "an error row has no results; filled are: "
+                                             << ResultCells(header, row, inputColumns, false);
             expectedBad.emplace_back(expected.Line, expected.Error);
         }
         // Holds for all three kinds of row: computed rows and rows of units must have an empty
